The file data tests in SlotFilesTest can miss misplaced data. Their fill repeats after 256 bytes, so a block read from a multiple of 256 away can look correct. The only write at a non-zero offset is four bytes long, and the only read of more than 2048 bytes starts at 0. Please make the fill expose such shifts, and cover reads and writes of more than 4096 bytes from non-zero offsets. Also check that two files do not disturb each other's bytes, that deleting one file leaves the other's data intact, and that a deleted name can be created again with a different size.

The weakness starts with the fill. The data test fills 5000 bytes with `std::iota` and a `uint8_t` counter that starts at 7, so position i holds (7 + i) mod 256. Two positions that are a multiple of 256 apart therefore hold the same byte. Transfer sizes and block offsets tend to be such multiples, so the data looks alike exactly where a placement mistake would land.

The 2048-byte slice at offset 2048 shows the effect. Suppose the token driver lost the offset and served that read from position 0. Under the present fill, position 0 holds 7 and position 2048 holds (7 + 2048) mod 256, which is also 7, and the two ranges agree all the way to their ends. The comparison passes although every byte came from the wrong place. In that loop, the slice at 4095 is the one whose range contains the patch, so it is protected by the patch bytes and not by the fill.

I want a fill that still counts up and uses every byte value, but does not repeat after 256. Adding one extra step per block of 256 does that: the byte at index i becomes first + i + i / 256, cut to eight bits. With 7 as the first byte, position 2048 now holds 7 + 2048 + 8, which is 15 mod 256, while position 0 still holds 7. The same misplaced read fails at its first byte. A shift by any other multiple of 256 inside these files changes every byte as well, because the block number differs.

Other fills would work, but I like them less. A counter modulo 251 also avoids the repeat after 256, but it never produces the values 251 to 255, which the present fill does write and read back. Random bytes would need a recorded seed to make a failure repeatable, and nobody could work out from a wrong byte where it should have been. With the stepped counter, the expected value at any position is simple arithmetic.

The second gap is in the ranges. The only long write and the only long read both start at offset 0, and the write at 4097 carries four bytes. A transfer that is split into several commands has to add the caller's offset to the progress made so far. When the caller's offset is 0, forgetting to add it changes nothing. The present ranges therefore never combine a non-zero start with a length that must certainly be split.

The command and answer buffers of the token driver hold 4096 bytes each, so a range longer than that cannot travel in one command, whatever the exact transfer size is. I write 4700 bytes at offset 200 and read ranges of 4700, 4999 and 4500 bytes from offsets 200, 1 and 333. A second long write covers 4103 bytes from 897 and ends on the last byte of the 5000-byte file. All of these stay inside the file, so the test makes no assumption about what happens beyond its end.

To see what the first of these writes catches, assume for the sake of the example that the driver sends 1024 bytes at a time and forgets the 200 for the second block. Position 1024 should receive index 824 of the new bytes, which is 90 + 824 + 3, or 149 mod 256. It would receive index 1024 instead, which is 90 + 1024 + 4, or 94. Reading the whole file back shows the difference. The bytes before 200 and after 4899 still hold the first fill, so a write that spills over either end is caught too.

Each of these steps needs a copy in memory that follows the writes. The present test does this by hand, with a `std::copy` after the patch and iterator arithmetic in the slice loop. Repeating that for several writes and for two files at once invites mistakes in the test itself. I therefore put the application, the file id and the copy into a small class, `CMirroredFile`. Its `Write` sends the bytes and then applies them to the copy, and its `ExpectSame` reads a range and compares it with the copy.

Failure handling needs a little care. `ASSERT_EQ` inside a helper returns only from the helper, so a refused write no longer ends the calling test at once. The test is still marked as failed. The copy is updated after the assertion, so it keeps the old content when the token refuses a write. The trace message names the file id and the offset, and for reads also the length, which matters once two files take part. The results of the stubs are still compared with 0, as before.

All the existing data checks stay. The 5000 bytes are still written in one call, the four patch bytes still go to 4097, the whole file is still compared, and the four slices are still read. What changes is the arithmetic in the comment about the patch. Positions 4097 to 4100 now hold 24, 25, 26 and 27 before it, and 0xDE, 0xAD, 0xBE and 0xEF differ from all of them, so the patch still changes each byte it covers.

Calls address files by id, so the tests should also show that an id leads to its own bytes. Two files of 600 bytes get fills starting at 10 and 130, which differ by 120 at every position. If both ids reached the same storage, the second fill would overwrite the first and the first comparison would fail. Then each file gets a 90-byte write, at 255 and at 300, so that the ranges overlap in position. Comparing both files completely shows that neither write reached the other one.

Deletion has a similar side. The enumeration test deletes "one" and checks that "two" is still listed, but a listed name says nothing about its content. Filling "two" before the deletion and comparing it afterwards closes that gap at the cost of a few lines. The file is 16 bytes long, so this is purely about the deletion and not about transfers.

A deleted name should also be free for a new file. I create "again" with 16 bytes, delete it and create it with 700. The attributes must report 700, and all 700 bytes must survive a round trip, which exposes a record of the deleted file that is still consulted. I do not require the second id to differ from the first. As far as I know, the driver picks ids at random, so a repeated value would probably be legitimate.

I also leave out any expectation about a new file's initial content. Nothing I rely on promises zeros, so each data test fills its file completely before the first comparison. On the include side, `std::copy` belongs to `<algorithm>`, which this code should name itself. `<numeric>` was there for `std::iota`, and the stepped fill no longer uses it.

@@ -1,8 +1,9 @@
 // Files of an application through the stubs: created by name, found, described, written and
-// read at offsets (across the token's transfer size), named, enumerated and deleted; the
+// read at offsets (across the token's transfer size), kept apart from one another, named,
+// enumerated, deleted and created again under the same name; the
 // token-wide file functions by id answer "not supported" after their argument checks.
 
-#include <numeric>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,52 @@
 // Drives the file calls of an application, addressing a file by name to create or find it and by
 // the returned id, together with app_, for the rest. Create and Names wrap the common calls and
 // record failures without stopping the test, so callers check that the id is not 0. Data tests
-// keep a copy in memory, apply the same writes to it and compare it with what the token returns.
+// hold each file as a CMirroredFile, which keeps a copy in memory, applies the same writes to it
+// and compares it with what the token returns.
 // The last test passes slot_ instead of app_, since those functions belong to the token as a
 // whole.
 constexpr uint32_t kRightsAny = 0xFF;
 // Differs from the read rights so that swapped fields would show when the attributes are read
 // back.
 constexpr uint32_t kRightsUser = 0x11;
+
+// length bytes that count up from first, with one extra step at every 256th position. Plain
+// counting repeats after 256 bytes and would hide data taken from a multiple of 256 away.
+std::vector<uint8_t> Pattern(uint32_t first, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        bytes[i] = uint8_t(first + i + i / 256);
+    }
+    return bytes;
+}
+
+// A file on the token with a copy of what it must hold. Tests fill the whole file first, since
+// the content of a new file is not something they rely on.
+class CMirroredFile {
+public:
+    CMirroredFile(uint32_t app, uint32_t id, uint32_t size) : app_(app), id_(id), data_(size) {}
+
+    // The copy changes only when the token took the bytes.
+    void Write(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(testing::Message() << "file " << id_ << ", write at " << offset);
+        const uint32_t length = uint32_t(bytes.size());
+        ASSERT_EQ(SlotCall_FileWrite(app_, id_, bytes.data(), offset, length), 0u);
+        std::copy(bytes.begin(), bytes.end(), data_.begin() + offset);
+    }
+    void ExpectSame(uint32_t offset, uint32_t length) const {
+        SCOPED_TRACE(testing::Message() << "file " << id_ << ", read " << offset << "+" << length);
+        std::vector<uint8_t> part(length);
+        ASSERT_EQ(SlotCall_FileRead(app_, id_, part.data(), offset, length), 0u);
+        const auto from = data_.begin() + offset;
+        EXPECT_EQ(part, std::vector<uint8_t>(from, from + length));
+    }
+    void ExpectWhole() const { ExpectSame(0, uint32_t(data_.size())); }
+
+private:
+    uint32_t app_;
+    uint32_t id_;
+    std::vector<uint8_t> data_;
+};
 
 class SlotFilesTest : public CStoreAppTest {
 protected:
@@ -74,23 +114,14 @@
     constexpr uint32_t kSize = 5000;  // more than one transfer in each direction
     const uint32_t id = Create("big", kSize);
     ASSERT_NE(id, 0u);
-    std::vector<uint8_t> data(kSize);
-    // The counter is a byte and wraps, so position i holds (7 + i) mod 256: position 248 is 255
-    // and position 249 is 0.
-    std::iota(data.begin(), data.end(), uint8_t{7});
-    ASSERT_EQ(SlotCall_FileWrite(app_, id, data.data(), 0, kSize), 0u);
-
-    const std::vector<uint8_t> patch = {0xDE, 0xAD, 0xBE, 0xEF};
-    // Positions 4097 to 4100 held 8, 9, 10 and 11 before, so the four patch bytes all change
-    // something. The write starts just past 4096, away from a round offset.
-    ASSERT_EQ(SlotCall_FileWrite(app_, id, patch.data(), 4097, uint32_t(patch.size())), 0u);
-    // The same patch goes into the local copy, which then also proves that the bytes around the
-    // patch were left alone.
-    std::copy(patch.begin(), patch.end(), data.begin() + 4097);
-
-    std::vector<uint8_t> whole(kSize);
-    ASSERT_EQ(SlotCall_FileRead(app_, id, whole.data(), 0, kSize), 0u);
-    EXPECT_EQ(whole, data);
+    CMirroredFile file(app_, id, kSize);
+    file.Write(0, Pattern(7, kSize));
+
+    // Positions 4097 to 4100 held 24, 25, 26 and 27 before, so the four patch bytes all change
+    // something. The write starts just past 4096, away from a round offset. Comparing the whole
+    // file also proves that the bytes around the patch were left alone.
+    file.Write(4097, {0xDE, 0xAD, 0xBE, 0xEF});
+    file.ExpectWhole();
 
     struct Slice {
         uint32_t offset;
@@ -100,12 +131,50 @@
     // whole patch, a block from 2048 to 4095 that stops right before 4096, and the last byte at
     // 4999.
     for (const Slice& s : {Slice{0, 1}, Slice{4095, 10}, Slice{2048, 2048}, Slice{4999, 1}}) {
-        SCOPED_TRACE(testing::Message() << s.offset << "+" << s.length);
-        std::vector<uint8_t> part(s.length);
-        ASSERT_EQ(SlotCall_FileRead(app_, id, part.data(), s.offset, s.length), 0u);
-        EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + s.offset,
-                                             data.begin() + s.offset + s.length));
-    }
+        file.ExpectSame(s.offset, s.length);
+    }
+}
+
+TEST_F(SlotFilesTest, LongTransfersKeepTheirOffset) {
+    constexpr uint32_t kSize = 5000;
+    const uint32_t id = Create("shifted", kSize);
+    ASSERT_NE(id, 0u);
+    CMirroredFile file(app_, id, kSize);
+    file.Write(0, Pattern(7, kSize));
+
+    // Every range here is longer than 4096 bytes, so it takes several commands, and each command
+    // must add the start of the range to its own progress. This write leaves 200 bytes of the
+    // first fill before it and 100 after it.
+    file.Write(200, Pattern(90, 4700));
+    file.ExpectWhole();
+    file.ExpectSame(200, 4700);
+    file.ExpectSame(1, 4999);
+    file.ExpectSame(333, 4500);
+
+    // Ends on the last byte of the file.
+    file.Write(897, Pattern(33, 4103));
+    file.ExpectWhole();
+}
+
+TEST_F(SlotFilesTest, FilesKeepTheirOwnData) {
+    constexpr uint32_t kSize = 600;
+    const uint32_t leftId = Create("left", kSize);
+    const uint32_t rightId = Create("right", kSize);
+    ASSERT_NE(leftId, 0u);
+    ASSERT_NE(rightId, 0u);
+    CMirroredFile left(app_, leftId, kSize);
+    CMirroredFile right(app_, rightId, kSize);
+    // The two fills differ at every position.
+    left.Write(0, Pattern(10, kSize));
+    right.Write(0, Pattern(130, kSize));
+    left.ExpectWhole();
+    right.ExpectWhole();
+
+    // The ranges overlap in position, though not in file.
+    left.Write(255, Pattern(200, 90));
+    right.Write(300, Pattern(50, 90));
+    left.ExpectWhole();
+    right.ExpectWhole();
 }
 
 TEST_F(SlotFilesTest, FilesAreEnumeratedAndDeleted) {
@@ -113,6 +182,8 @@
     const uint32_t b = Create("two", 16);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    CMirroredFile two(app_, b, 16);
+    two.Write(0, Pattern(60, 16));
     // Compared without sorting, so the list must come back in this order, which is both the order
     // of creation and the alphabetical one.
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
@@ -126,12 +197,31 @@
 
     ASSERT_EQ(SlotCall_FileDelete(app_, a), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"two"}));
+    // The file that stays keeps its bytes, not only its name.
+    two.ExpectWhole();
     uint32_t found = 0;
     EXPECT_NE(SlotCall_FileFindEx(app_, "one", &found), 0u);
     SlotFileAttr attr{};
     // Uses the id saved from creation, so this checks that an id held by a caller stops working,
     // not merely that the name is gone.
     EXPECT_NE(SlotCall_FileGetAttrEx(app_, a, &attr), 0u) << "a deleted file's id is gone";
+}
+
+TEST_F(SlotFilesTest, DeletedNameIsUsedAgain) {
+    const uint32_t first = Create("again", 16);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(SlotCall_FileDelete(app_, first), 0u);
+
+    const uint32_t second = Create("again", 700);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"again"}));
+    SlotFileAttr attr{};
+    ASSERT_EQ(SlotCall_FileGetAttrEx(app_, second, &attr), 0u);
+    EXPECT_EQ(attr.size, 700u) << "the new file's size, not the deleted one's";
+    // The positions from 16 on exist only in the second file.
+    CMirroredFile file(app_, second, 700);
+    file.Write(0, Pattern(140, 700));
+    file.ExpectWhole();
 }
 
 TEST_F(SlotFilesTest, NamesReservedForObjectsAreRefused) {
